The tests that send many requests to the decoder pool each carry their own copy of the loop that submits, collects, names and counts the answers. The damaged-files test also relies on even and odd positions to tell pages from thumbnails. In the routing test, the first bad answer ends the whole test and hides the remaining cases. Please have that bookkeeping written once, and let a bad answer there end only its own case. The reference TIFF and the grey comparison should also stop crowding the checks in their tests. Every existing check, limit and wait must stay.

Two tests here drive a DecodeBatch, and both write out the same procedure. They submit everything, call next() until it gives nothing, increment answered, find the name that belongs to f->index, put it in a SCOPED_TRACE, look at the result, and finally compare answered with the number of requests. The actual checks sit in the middle of that. The final count is easy to forget in a third copy, and without it a batch that stops early on its timeout would pass.

The two copies also keep their names differently. The routing test has a local struct Case with the name and the request together, and it indexes cases by f->index. The damaged-files test keeps only a QStringList called requested, filled in step with the submit calls. Because the request itself is not kept there, the check has to recover its kind from f->index % 2 == 0.

That parity test is the fragile part. It is right today because each file submits the page first and the thumbnail second, and a comment has to explain this. If someone adds a third request per file, the names in requested can still be correct while the parity check silently applies to the wrong answers. The request already carries its kind, so the condition should ask for that.

There is also a real weakness in how the routing test fails. Its loop body uses ASSERT_EQ on the status and ASSERT_FALSE on the null image, directly inside the test function. A fatal assertion returns from the enclosing function, so one bad answer ends the test. The answers still to come are never checked, and neither is the page count of the TIFF that follows the loop.

I keep the name and the request together in a small NamedRequest and write the procedure once as checkAnswers. It takes the pool, the requests, the wait and a callable. It submits in vector order, so the index of an answer is its position in requests, and it hands the callable both the NamedRequest and the result. The count comparison lives inside it, so no user of the helper can leave it out.

I considered giving the helper the batch and a list of names instead, which would have been a smaller step. That would leave the damaged-files test without the request, and the parity condition would survive. Comparing the count with batch.pending() taken before the loop would also work, but the size of the vector is the plainer number and is what both tests compare with in substance now. So the helper owns the batch and takes whole requests.

The callable is a template parameter rather than a std::function, since both uses are lambdas without captures. In the routing test the lambda parameters are named c and r, the same names the loop body uses, so the comparisons with the in-process results stand exactly as they are. The fatal assertions now return from the lambda. The loop in checkAnswers then goes on to the next answer, and the test still fails.

Take the answer with index 2 in the routing test, which is "second TIFF page", and suppose its image is null. Under the present lines ASSERT_FALSE(r.image.isNull()) reports it and leaves the test, so any answer that arrives later goes unexamined. Under the new lines the same failure is reported under the same trace name, the later answers are still compared, the count is still checked, and the PageCount request still runs.

In the damaged-files test, take the answer with index 5. It belongs to the third file and is the thumbnail, because 5 % 2 is 1, so the present condition skips the message check. Under the new lines requests[5] is the entry named with " (thumbnail)" and its kind is Picture, so the check is skipped for the same answer. Index 4 is the page of that file, and in both versions a null image there must come with a message.

One lifetime changes. The batch now goes away when checkAnswers returns, where before it lived until the end of the test, past the later decode calls on the same pool. Destroying a batch cancels what is left in it. When all requests are answered nothing is left, so this has no effect. When a wait runs out, the count has already failed the test, and stopping the remaining decoders before the next decode is harmless.

The same crowding appears in the test of the written TIFF page. Its loop builds the expected file inline, with the document, the format, the compression, the removal of the previous file and the writer, before it reaches the decoder's work file. I move that into writePageInProcess, so the loop shows the two files to compare. The helper keeps both ASSERT_TRUE checks. Since a fatal assertion in a helper returns only from the helper, the call goes inside ASSERT_NO_FATAL_FAILURE, and a failed reference still ends the test as it does now. The document and the writer are destroyed a little earlier, after commit() has already succeeded.

The thumbnail test has a smaller case of this. It sums grey differences over loops bounded by 40 and divides by 40 * 40, so the box size is spelled out again in three places only to compute an average. meanGreyDifference takes the bounds and the divisor from the picture itself. The reference is made with the same 40 by 40 box, and the thumbnail's size is probably asserted just before, so the two pictures agree in size.

The arithmetic must not shift, because the limit of 6 depends on integer division. A summed difference of 9599 over 1600 pixels gives 5 in both versions and passes, and 9600 gives 6 and fails. I keep the int64_t sum and the truncating division, and the expectation still reads as less than 6.

No new case is needed, because the tests are themselves what changes. What must hold is that every present expectation still runs on the same answers: the waits stay 20s and 120s, the pools keep their settings, and both counts are still compared. The comments about matching by position and about next() ending early move to the shared helper, where they describe the code beside them. The one about pages at even indexes goes, since nothing depends on it any more.

@@ -48,6 +48,59 @@
     // colour.
     return {.kind = uint32_t(DecodeKind::Picture), .path = path, .sizeMode = sizeMode, .width = width,
             .height = height, .backColor = 0x00C81E0A};
+}
+
+// A request with the name its failures are reported under.
+struct NamedRequest {
+    QString what;
+    DecodeRequest request;
+};
+
+// Sends the requests through one batch of the pool and hands each answer, as it arrives, to
+// `check` with the request it belongs to. A fatal failure in `check` ends that answer's check
+// only; the other answers are still taken.
+template <typename Check>
+void checkAnswers(DecoderPool& pool, const std::vector<NamedRequest>& requests, std::chrono::milliseconds wait,
+                  Check check)
+{
+    DecodeBatch batch(pool);
+    for (const NamedRequest& r : requests) batch.submit(r.request);
+    int answered = 0;
+    // next() gives nothing once every request is answered or the wait runs out, which is why the
+    // answers are counted afterwards.
+    while (auto f = batch.next(wait)) {
+        ++answered;
+        // f->index is the position in submit order, which is also the position in requests.
+        const NamedRequest& asked = requests[size_t(f->index)];
+        SCOPED_TRACE(asked.what.toStdString());
+        check(asked, f->result);
+    }
+    // If next() stopped early on its timeout, fewer answers than requests have arrived.
+    EXPECT_EQ(answered, int(requests.size()));
+}
+
+// Writes the page to `target` in process: it is loaded into a document, given the colour format
+// and compression, and written with TiffDocumentWriter. A file left at `target` is removed, so the
+// writer starts without it.
+void writePageInProcess(const QString& path, const QString& target, int colorFormat, int compression)
+{
+    tf::ImageDocument doc;
+    ASSERT_TRUE(tf::loadPageFile(doc, path));
+    doc.setColorFormat(int16_t(colorFormat));
+    doc.setTiffCompression(int16_t(compression));
+    QFile::remove(target);
+    tf::TiffDocumentWriter writer(target);
+    QString error;
+    ASSERT_TRUE(writer.addPage(tiffPageRaster(doc.pageImage()), compression, QString(), &error) && writer.commit(&error));
+}
+
+// The absolute grey difference per pixel, averaged over two pictures of the same size.
+int64_t meanGreyDifference(const QImage& a, const QImage& b)
+{
+    int64_t difference = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) difference += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return difference / (int64_t(a.width()) * a.height());
 }
 
 // Members are initialised in declaration order, so folder must stay declared before the path
@@ -79,9 +132,7 @@
     // are matched to their cases by index.
     settings.processes = 4;
     DecoderPool pool(settings);
-    DecodeBatch batch(pool);
-    struct Case { const char* what; DecodeRequest request; };
-    const std::vector<Case> cases = {
+    const std::vector<NamedRequest> cases = {
         {"JPEG page", pageRequest(jpeg)},
         {"PNG page", pageRequest(png)},
         {"second TIFF page", pageRequest(tiff, 2)},
@@ -89,16 +140,7 @@
         {"PNG boxed", pictureRequest(png, 2, 50, 30)},
         {"TIFF picture", pictureRequest(tiff, 0, 0, 0)},
     };
-    for (const Case& c : cases) batch.submit(c.request);
-    int answered = 0;
-    // next() gives nothing once every request is answered or the 20 s wait runs out, which is why
-    // the answers are counted afterwards.
-    while (auto f = batch.next(20s)) {
-        ++answered;
-        // f->index is the position in submit order, which is also the position in cases.
-        const Case& c = cases[size_t(f->index)];
-        SCOPED_TRACE(c.what);
-        const DecodeResult& r = f->result;
+    checkAnswers(pool, cases, 20s, [](const NamedRequest& c, const DecodeResult& r) {
         ASSERT_EQ(r.status, DecodeStatus::Done) << r.message.toStdString();
         ASSERT_FALSE(r.image.isNull());
         if (c.request.kind == uint32_t(DecodeKind::Page)) {
@@ -123,9 +165,7 @@
             EXPECT_EQ(r.sourceHeight, height);
             EXPECT_EQ(r.route, int32_t(route));
         }
-    }
-    // If next() stopped early on its timeout, fewer answers than cases would arrive.
-    EXPECT_EQ(answered, int(cases.size()));
+    });
 
     // The page count of the three-page TIFF, through the pool's single blocking decode.
     EXPECT_EQ(pool.decode({.kind = uint32_t(DecodeKind::PageCount), .path = tiff}).pageCount, 3);
@@ -149,18 +189,8 @@
                  {tiff, tf::kGray256, tf::kTiffPackBits}, {png, tf::kMonoThreshold, tf::kTiffGroup4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString() + " " + std::to_string(c.colorFormat));
-        tf::ImageDocument doc;
-        // The expected file is made in process: the page is loaded into a document, given the
-        // case's format and compression, and written with TiffDocumentWriter.
-        ASSERT_TRUE(tf::loadPageFile(doc, c.path));
-        doc.setColorFormat(int16_t(c.colorFormat));
-        doc.setTiffCompression(int16_t(c.compression));
         const QString expected = folder.file("expected.tif");
-        // The previous case's expected file is removed, so each writer starts without it.
-        QFile::remove(expected);
-        tf::TiffDocumentWriter writer(expected);
-        QString error;
-        ASSERT_TRUE(writer.addPage(tiffPageRaster(doc.pageImage()), c.compression, QString(), &error) && writer.commit(&error));
+        ASSERT_NO_FATAL_FAILURE(writePageInProcess(c.path, expected, c.colorFormat, c.compression));
         // The work file is re-created empty each time. The decoder writes into it, and the result
         // must equal the expected file byte for byte.
         const QString work = folder.write("work.tif", "");
@@ -227,12 +257,8 @@
         // The reference is a full in-process decode, then a resize with the same mode, size and
         // white background.
         const QImage whole = fncResizePicture(tf::test::loadPage(path), kSizeModeBox, 40, 40, tf::rgb(255, 255, 255));
-        int64_t difference = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) difference += std::abs(qGray(thumbnail.pixel(x, y)) - qGray(whole.pixel(x, y)));
-        // The summed absolute grey difference over 40 x 40 = 1600 pixels, divided by 1600, must
-        // average under 6 levels per pixel.
-        EXPECT_LT(difference / (40 * 40), 6);
+        // The two must differ by under 6 grey levels per pixel on average.
+        EXPECT_LT(meanGreyDifference(thumbnail, whole), 6);
     }
 }
 
@@ -248,28 +274,19 @@
     settings.timeLimit = 1500ms;
     settings.processes = 8;
     DecoderPool pool(settings);
-    DecodeBatch batch(pool);
-    QStringList requested;
+    std::vector<NamedRequest> requests;
     for (const QString& name : files) {
-        // Each file gets two requests: the page at an even index and the thumbnail at the odd
-        // index after it, which keeps requested[f->index] pointing at the right name.
-        batch.submit(pageRequest(dir.filePath(name)));
-        batch.submit(pictureRequest(dir.filePath(name), 1, 40, 40));
-        requested << name + " (page)" << name + " (thumbnail)";
-    }
-    int answered = 0;
-    // Every decode ends by its time limit, so a wait this long only ends on a decoder left running.
-    while (auto f = batch.next(120s)) {
-        ++answered;
-        const DecodeResult& r = f->result;
-        SCOPED_TRACE(requested[f->index].toStdString());
+        requests.push_back({name + " (page)", pageRequest(dir.filePath(name))});
+        requests.push_back({name + " (thumbnail)", pictureRequest(dir.filePath(name), 1, 40, 40)});
+    }
+    // Every decode ends by its time limit, so a wait this long only runs out on a decoder left
+    // running, and the count of answers then falls short.
+    checkAnswers(pool, requests, 120s, [](const NamedRequest& asked, const DecodeResult& r) {
         // Nothing decoded always comes with a reason, except the loader's quiet "not a picture".
-        if (r.image.isNull() && f->index % 2 == 0) {
+        if (r.image.isNull() && asked.request.kind == uint32_t(DecodeKind::Page)) {
             EXPECT_FALSE(r.message.isEmpty());
         }
-    }
-    // A decoder left running would make next() time out and end the loop short of every request.
-    EXPECT_EQ(answered, requested.size());
+    });
 
     tf::test::TempFolder folder;
     const QString ok = folder.file("ok.png");
